The table of cases for `checkEncodable` runs every case as UTF-8 input written to GBK and expects only `Unencodable` failures. The one `Undecodable` check stands apart and involves no header. Entries never share a stored text, although the tags of one input line do. Let a case state its own encodings, its expected failure kind and how many tags share a text. Cover undecodable headers on either side of a text, a character cut by the end of its line, shared texts, and conversions that must pass. Keep the existing checks. This matters because the check must stop a piece from failing halfway through.

The test for `checkEncodable` is table-driven, but the table expresses very little. Each `Case` has a name, rows, headers and an optional failing line. The loop then calls `checkFailure` with `TextEncoding::Utf8` and `OutputEncoding::Gbk` for every case, and it expects `FailureKind::Unencodable` with the value "U+1F600" whenever there is a failure. No case can therefore describe another pair of encodings or a failure to decode.

The consequence shows below the loop, where the GBK pair `\xA1\x40` on line 6 is checked by a separate call with its own assertions. It passes no headers, so the order between a decoding failure and a header is never tested. `checkEncodable` promises the first failing line in input order for both kinds of failure, and a header's line counts in that order too. The present cases pin this down only for `Unencodable`.

The second gap is in how `checkFailure` fills the table. It assigns `row.text` to a new slot for each row, and each assignment builds a separate `SharedText`. In the program, the tags of one input line carry the same stored text, and `SharedText` exists for that purpose. The "all convert" case has two rows with "a" on line 2, but they hold equal bytes in two copies. If the check treats a shared text specially, for example by converting it once, which it probably has reason to do, nothing here exercises that path.

I give `Row` a `tags` count that defaults to 1. `checkFailure` builds one `SharedText` per row and stores that handle once per tag, adding one origin each time. With `{2, "a", 3}`, slots 1 to 3 share one stored text and three origins name line 2. With the default of 1, a row still gives one slot and one origin, so the existing rows mean what they mean today.

I could instead detect neighbouring rows that have the same line and text, and share them automatically. That would silently change what "all convert" tests, because its two "a" rows would become one shared text. Equal texts in separate copies are also worth keeping as a case. An explicit count keeps both situations available and makes the sharing readable in the table.

For the encodings and the failure kind, I add fields at the end of `Case` with defaults: UTF-8 input, GBK output and `Unencodable`. The existing cases stay exactly as they are written, and only a case that differs has to say so. Writing a second table for undecodable input would duplicate the loop, and it would still separate the two kinds of failure that should be compared in one order. The encodings come before the kind because a case that must pass has no use for a kind.

The value needs some care. The loop compares `failure->value` with "U+1F600", which is right for `Unencodable`, where the value is the name of the character. The encoder's interface makes no such promise for `Undecodable`, so I compare the value only when the case expects `Unencodable`. Every case that checks the value today keeps that check. The stand-alone GBK case never checked a value, so moving it into the table loses nothing: its presence, kind and line 6 are all still asserted.

Two mirrored cases settle the order between the kinds. In the first, the header on line 4 contains the byte `\xFF`, which starts no UTF-8 sequence, and the text on line 5 has no form in GBK. The expected result is `Undecodable` on line 4. In the second, the unencodable text is on line 3 and the bad header on line 4, so the result must be `Unencodable` on line 3. A check that went through all headers first, or all texts first, would get one of them wrong.

The shared texts get two cases. Three tags share "a" on line 2, then two tags share a failing text on line 5, and line 5 must be reported. In the other case, three tags share "a" on line 2, a failing header is on line 4 and a failing text is on line 5, so line 4 must win. The second case matters because the rows and their origins have to stay aligned when a text is repeated. An index that advanced once per text instead of once per entry would read the wrong line.

The cut character is the edge case I most want to cover. With GBK input, line 6 is "ok" followed by `\xD6`, and line 7 is `\xD0`. Together these two bytes form a valid GBK character, which the writer tests already use. The encoder lets a cut character wait for more bytes within a line, so the end of the line has to turn it into a failure. If the first byte were carried over into the next text, both lines would appear to convert. The expected result is `Undecodable` on line 6.

Two cases must pass, because a check that is too strict would refuse a split that works. The pair `\xA1\x40` fails when GBK is converted to UTF-8, but with `OutputEncoding::Same` the bytes are handed through as they stand, so no failure is expected. Likewise, `emoji` fails for GBK output but has a surrogate pair in UTF-16, so `Utf16Le` output must accept it. The present loop cannot express either case, because it fixes both encodings.

The comment at the top describes the `piece` helper but says nothing about `checkFailure`, so I add a sentence on how it fills the table and what it returns. The slot and origin comments inside the helper remain true, except that "the first row" becomes "the first entry", since a row may now give several entries. Everything expected here follows from the declared behaviour of the encoder and the check, so no engine code has to change.

@@ -4,7 +4,9 @@
  * writeEntry writes a tag and text ending in CR LF, shifting word timings in the text by the piece
  * start and the offset. lines counts what was written. checkEncodable goes over every entry text
  * and header before any writing and reports the first failure in input-line order. The piece
- * helper writes into a temporary folder and reads the file's bytes back.
+ * helper writes into a temporary folder and reads the file's bytes back. The checkFailure helper
+ * fills an entry table from rows, the tags of a row sharing one text, and returns the facts of
+ * the failure that checkEncodable throws, or nothing when everything converts.
  */
 #include "engine/piece_line_writer.h"
 
@@ -161,6 +163,8 @@
 struct Row {
     std::size_t line;
     std::string text;
+    // Tags in front of the text: each is an entry of its own, and all share one stored text.
+    std::size_t tags = 1;
 };
 
 std::optional<FailureFacts> checkFailure(const std::vector<Row>& rows,
@@ -169,11 +173,14 @@
     auto table = std::make_unique<EntryTable>();
     std::vector<RecordOrigin> origins;
     for (const Row& row : rows) {
-        // The table is filled from index 1: count is raised before each store, so the first row
-        // lands in texts[1].
-        table->texts[++table->count] = row.text;
-        // Each origin holds the row's input line and its text length.
-        origins.push_back({row.line, row.text.size()});
+        const SharedText text(row.text);
+        for (std::size_t tag = 0; tag < row.tags; ++tag) {
+            // The table is filled from index 1: count is raised before each store, so the first
+            // entry lands in texts[1].
+            table->texts[++table->count] = text;
+            // Each origin holds the row's input line and its text length.
+            origins.push_back({row.line, row.text.size()});
+        }
     }
     OutputEncoder encoder(input, output, "song.lrc");
     try {
@@ -191,6 +198,10 @@
         std::vector<Row> rows;
         std::vector<HeaderLine> headers;
         std::optional<std::size_t> failingLine;
+        TextEncoding input = TextEncoding::Utf8;
+        OutputEncoding output = OutputEncoding::Gbk;
+        // Looked at only when a line fails.
+        FailureKind kind = FailureKind::Unencodable;
     };
     const std::vector<Case> cases{
         {"all convert", {{2, "a"}, {2, "a"}, {3, "\xE2\x82\xAC"}}, {{1, "[ti:x]"}}, std::nullopt},
@@ -198,24 +209,58 @@
         {"a header before the text", {{5, emoji}}, {{1, "[ti:x]"}, {4, "[ar:" + emoji + "]"}}, 4},
         {"a text before the header", {{3, emoji}}, {{4, "[ar:" + emoji + "]"}}, 3},
         {"a header after every text", {{3, "a"}}, {{9, "[ar:" + emoji + "]"}}, 9},
+        {"a text shared by tags", {{2, "a", 3}, {5, emoji, 2}, {7, "a"}}, {{1, "[ti:x]"}}, 5},
+        {"a header after shared tags", {{2, "a", 3}, {5, emoji}}, {{4, "[ar:" + emoji + "]"}}, 4},
+        // Both kinds of failure count in the same order.
+        {"a text before an undecodable header", {{3, emoji}}, {{4, "[ar:\xFF]"}}, 3},
+        {"an undecodable header before the text",
+         {{5, emoji}},
+         {{4, "[ar:\xFF]"}},
+         4,
+         TextEncoding::Utf8,
+         OutputEncoding::Gbk,
+         FailureKind::Undecodable},
+        {"an invalid GBK pair",
+         {{2, "ok"}, {6, "\xA1\x40"}},
+         {},
+         6,
+         TextEncoding::Gbk,
+         OutputEncoding::Utf8,
+         FailureKind::Undecodable},
+        // The two bytes would be one character if the first waited for the next line.
+        {"a character cut by the end of its line",
+         {{6, "ok\xD6"}, {7, "\xD0"}},
+         {},
+         6,
+         TextEncoding::Gbk,
+         OutputEncoding::Utf8,
+         FailureKind::Undecodable},
+        {"an invalid GBK pair passes as it stands",
+         {{6, "\xA1\x40"}},
+         {},
+         std::nullopt,
+         TextEncoding::Gbk,
+         OutputEncoding::Same},
+        {"UTF-16 has a form for what GBK lacks",
+         {{5, emoji}},
+         {{4, "[ar:" + emoji + "]"}},
+         std::nullopt,
+         TextEncoding::Utf8,
+         OutputEncoding::Utf16Le},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto failure =
-            checkFailure(c.rows, c.headers, TextEncoding::Utf8, OutputEncoding::Gbk);
+        const auto failure = checkFailure(c.rows, c.headers, c.input, c.output);
         ASSERT_EQ(failure.has_value(), c.failingLine.has_value());
         if (failure) {
-            EXPECT_EQ(failure->kind, FailureKind::Unencodable);
+            EXPECT_EQ(failure->kind, c.kind);
             EXPECT_EQ(failure->line, *c.failingLine);
-            EXPECT_EQ(failure->value, "U+1F600");
+            // Only a character without a form in the target is named.
+            if (c.kind == FailureKind::Unencodable) {
+                EXPECT_EQ(failure->value, "U+1F600");
+            }
         }
     }
-    // An invalid GBK pair in GBK input is reported as Undecodable on its own line, 6.
-    const auto undecodable =
-        checkFailure({{2, "ok"}, {6, "\xA1\x40"}}, {}, TextEncoding::Gbk, OutputEncoding::Utf8);
-    ASSERT_TRUE(undecodable.has_value());
-    EXPECT_EQ(undecodable->kind, FailureKind::Undecodable);
-    EXPECT_EQ(undecodable->line, 6u);
 }
 
 }  // namespace
